The SQL for the records tables spells the column names id, kind, station, test_file and utc_ms by hand in several places, apart from the kRecordColumns list. If one of the first four is renamed in that list, the program still builds. The records table can then silently lose its unique id, and inserts or filtered queries fail only once a database runs them. We want such a mismatch to stop the build, and the layout shared by the seq-numbered tables to be written once. The SQL text produced for SQLite and PostgreSQL must stay exactly as it is, because existing station files and servers depend on it.

The records table is declared by a loop over kRecordColumns, so its column names follow that list. The parts that give single columns a meaning do not follow it. The loop tests column == "id" to decide where UNIQUE goes, insert_sql ends with ON CONFLICT (id), and select_sql passes conditions such as "station = " and "test_file = " as finished text. Each of these literals repeats a name that kRecordColumns already holds, and nothing ties the two together.

The id case is the worst one because it fails silently at first. Suppose the list entry "id" becomes "record_id". The comparison in the loop is then false for every column, so the CREATE TABLE text declares record_id TEXT NOT NULL without UNIQUE. That is valid SQL and a new database accepts it. The fault only shows later, when an insert names a conflict target (id) that the table does not have.

The query filters fail more visibly, but just as late. If "station" were renamed in the list, the SELECT would still compile and would still work without a station filter. Only a query that sets query.station would produce a WHERE clause on a column that does not exist. Both database stores take their query text from select_sql, so the station files and the shared server would be hit alike.

I want the compiler to make this comparison, since both the list and the names are known at compile time. A consteval function, record_column, looks a name up in kRecordColumns and returns the matching entry. If no entry matches, evaluation reaches a throw expression, which is not allowed in a constant expression, so the build stops at the constant that asked for the name. The four names with a special role become kIdColumn, kKindColumn, kStationColumn and kTestFileColumn, and the statements use those constants.

A runtime check inside schema_sql would be weaker, because it would need an error path that these functions do not have, and it would fire only on a machine that is already running the program. Referring to columns by their index in kRecordColumns is also worse: reordering the list would then quietly move the UNIQUE constraint to another column. Looking up by name survives a reorder and rejects a rename, which is the behaviour I am after.

The column utc_ms needs separate treatment, because it is not an entry of kRecordColumns. It is a number kept beside the text columns for filtering by time. It cannot go through record_column, so it becomes a plain constant, kTimeColumn, used by the table declaration, the index, the insert and the time filter. The compiler does not compare it with any list, but the name is then spelled in one place, and a mistyped constant name does not compile.

The table declarations deserve the same care. The records, outbox and set_aside tables all begin with a seq column that the database numbers, and the SQLite form of that column is written out three times. The records statement is also assembled from fragments, with the dialect choice in the middle of an expression and the closing bracket added after the loop. I move this into create_table, which takes the dialect, the table name and the declarations that follow seq. A small text_column writes the TEXT NOT NULL form, with UNIQUE when asked.

The lumivex_meta table stays as literal text. It has no seq column and its primary key is name, so passing it through create_table would need an extra option for a single caller. The outbox and set_aside tables use kIdColumn for their id, because what they hold is the id of a record. Their reason column is not one of the record columns, so it remains a literal passed to text_column.

The produced text has to stay the same character for character. For SQLite, the outbox statement today is CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE). In the new form, create_table writes the part up to AUTOINCREMENT, then a comma and a blank, then the text_column result id TEXT NOT NULL UNIQUE, and then the bracket. The result is the same string. For PostgreSQL the records table still starts with seq BIGSERIAL PRIMARY KEY, utc_ms BIGINT NOT NULL.

For select_sql, take a PostgreSQL query with station and kind set and the other filters empty. Today it yields WHERE station = $1 AND kind = $2 before ORDER BY seq, with two parameters. The lambda now receives the column and the comparison separately and appends them in the same order. It still pushes the value before making the placeholder, so the numbers remain $1 and $2. A time filter alone still gives utc_ms >= $1. A query with no filter leaves where empty, so it still has no WHERE clause.

In C++20 a std::string cannot be joined to a std::string_view with operator+, so the constants are either wrapped in std::string or passed to append. The braced lists given to create_table also need a check: a list with one std::string selects the initializer_list constructor of the vector and gives one declaration, which is what outbox needs. The local flag sqlite loses its main use once create_table picks the seq type, so the remaining test compares the dialect directly.

Tests should pin the complete text of the schema statements in both dialects, because a stray blank or a missing UNIQUE is exactly what a rewrite like this could introduce. They should also pin the insert text for one row and for two, and the select text for each filter alone and for all of them together, along with the parameter order. The compile-time check cannot be covered by an ordinary unit test. Renaming an entry of kRecordColumns locally and seeing the build stop at the matching constant is enough to confirm it.

@@ -16,10 +16,44 @@
 
 namespace {
 
+// The entry of kRecordColumns called `name`, looked up while this file is compiled: a name that
+// is not in the list stops the build instead of failing later in a database.
+consteval std::string_view record_column(std::string_view name) {
+    for (const std::string_view column : kRecordColumns) {
+        if (column == name)
+            return column;
+    }
+    throw "no such name in kRecordColumns";
+}
+
+constexpr std::string_view kIdColumn = record_column("id");
+constexpr std::string_view kKindColumn = record_column("kind");
+constexpr std::string_view kStationColumn = record_column("station");
+constexpr std::string_view kTestFileColumn = record_column("test_file");
+// The instant as a number, kept beside the kRecordColumns fields and not one of them.
+constexpr std::string_view kTimeColumn = "utc_ms";
+
 // Placeholders are 1-based: number 3 gives "?3" for SQLite and "$3" for PostgreSQL.
 std::string placeholder(SqlDialect dialect, std::size_t number) {
     std::string text(1, dialect == SqlDialect::Sqlite ? '?' : '$');
     return text.append(std::to_string(number));
+}
+
+// The declaration of a text column in CREATE TABLE.
+std::string text_column(std::string_view name, bool unique = false) {
+    return std::string(name) + " TEXT NOT NULL" + (unique ? " UNIQUE" : "");
+}
+
+// CREATE TABLE for a table whose rows the database numbers in seq, in order of arrival; `columns`
+// holds the declarations that follow seq.
+std::string create_table(SqlDialect dialect, std::string_view name,
+                         const std::vector<std::string>& columns) {
+    std::string text = "CREATE TABLE IF NOT EXISTS " + std::string(name) + " (seq ";
+    text += dialect == SqlDialect::Sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT"
+                                          : "BIGSERIAL PRIMARY KEY";
+    for (const std::string& column : columns)
+        text += ", " + column;
+    return text + ")";
 }
 
 std::string column_list() {
@@ -35,34 +69,24 @@
 }  // namespace
 
 std::vector<std::string> schema_sql(SqlDialect dialect) {
-    const bool sqlite = dialect == SqlDialect::Sqlite;
-    std::string records = std::string("CREATE TABLE IF NOT EXISTS records (seq ") +
-                          (sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY") +
-                          ", utc_ms BIGINT NOT NULL";
-    for (const std::string_view column : kRecordColumns) {
-        records += ", " + std::string(column) + " TEXT NOT NULL";
-        // This UNIQUE constraint is the one that ON CONFLICT (id) in insert_sql acts on.
-        if (column == "id")
-            records += " UNIQUE";
-    }
-    records += ")";
+    std::vector<std::string> columns = {std::string(kTimeColumn) + " BIGINT NOT NULL"};
+    // The UNIQUE constraint on kIdColumn is the one that ON CONFLICT in insert_sql acts on.
+    for (const std::string_view column : kRecordColumns)
+        columns.push_back(text_column(column, column == kIdColumn));
     // The format row is inserted only when missing; an existing value is left unchanged.
     std::vector<std::string> statements = {
         "CREATE TABLE IF NOT EXISTS lumivex_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
-        records,
-        "CREATE INDEX IF NOT EXISTS records_time ON records (utc_ms)",
+        create_table(dialect, "records", columns),
+        "CREATE INDEX IF NOT EXISTS records_time ON records (" + std::string(kTimeColumn) + ")",
         "INSERT INTO lumivex_meta (name, value) VALUES ('format', '" + std::string(kRecordsFormat) +
             "') ON CONFLICT (name) DO NOTHING",
     };
-    if (sqlite) {
+    if (dialect == SqlDialect::Sqlite) {
         // Records waiting for the shared server, oldest first.
-        statements.emplace_back(
-            "CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "id TEXT NOT NULL UNIQUE)");
+        statements.push_back(create_table(dialect, "outbox", {text_column(kIdColumn, true)}));
         // Records the server refused to take, kept here with its reason.
-        statements.emplace_back(
-            "CREATE TABLE IF NOT EXISTS set_aside (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "id TEXT NOT NULL UNIQUE, reason TEXT NOT NULL)");
+        statements.push_back(create_table(
+            dialect, "set_aside", {text_column(kIdColumn, true), text_column("reason")}));
     }
     return statements;
 }
@@ -96,8 +120,8 @@
             values += ", " + placeholder(dialect, ++number);
         values += ")";
     }
-    return "INSERT INTO records (utc_ms, " + column_list() + ") VALUES " + values +
-           " ON CONFLICT (id) DO NOTHING";
+    return "INSERT INTO records (" + std::string(kTimeColumn) + ", " + column_list() +
+           ") VALUES " + values + " ON CONFLICT (" + std::string(kIdColumn) + ") DO NOTHING";
 }
 
 SqlStatement select_sql(SqlDialect dialect, const RecordQuery& query) {
@@ -107,19 +131,21 @@
     std::string where;
     // The value is pushed before its placeholder is made, so its number is the new count: station
     // and kind give "station = $1 AND kind = $2".
-    const auto add = [&](const char* condition, std::variant<std::int64_t, std::string> value) {
+    const auto add = [&](std::string_view column, std::string_view comparison,
+                         std::variant<std::int64_t, std::string> value) {
         statement.parameters.push_back(std::move(value));
-        where += (where.empty() ? " WHERE " : " AND ") + std::string(condition) +
-                 placeholder(dialect, statement.parameters.size());
+        where += where.empty() ? " WHERE " : " AND ";
+        where.append(column).append(comparison);
+        where += placeholder(dialect, statement.parameters.size());
     };
     if (query.since_utc_ms)
-        add("utc_ms >= ", *query.since_utc_ms);
+        add(kTimeColumn, " >= ", *query.since_utc_ms);
     if (query.station)
-        add("station = ", *query.station);
+        add(kStationColumn, " = ", *query.station);
     if (query.test_file)
-        add("test_file = ", *query.test_file);
+        add(kTestFileColumn, " = ", *query.test_file);
     if (query.kind)
-        add("kind = ", std::string(kind_text(*query.kind)));
+        add(kKindColumn, " = ", std::string(kind_text(*query.kind)));
     statement.text += where + " ORDER BY seq";
     return statement;
 }
